The tests for Russian names leave gaps for media that keep raw Windows-1251 names on disk. Listing a test folder checks how many questions load, but not that the picture they name can be read. Staging checks the bytes of one copy out of three. FGET is tried with the file read into the reply, not with the file left open for sending. The web page export is tried with a UTF-8 picture name and without a sound. Please cover these cases, so that a name lookup that breaks on one of these routes fails a test instead of costing pupils their pictures and sounds.

The rule under test is that a question names its media in Windows-1251, while the file on disk may have either a UTF-8 name or a raw Windows-1251 name. A file takes several routes from the test folder to a pupil: it is read directly, staged into the exchange folder, fetched over TCP, or copied beside a web page. Each route probably opens the file through its own calls, so a lookup that works on one route says little about the others. The present checks cover these routes unevenly.

In the listing test, the loop loads the questions and expects a size of 1, and nothing there follows the picture name to a file. The folder and the question file could load correctly while the name inside the question led nowhere. I want to join dir with the question's Picture and pass the result to readFile, whose header says that paths are Windows-1251 text and that it makes the disk name itself. The first entry should give "JPEG-utf8" and the second "BM-raw". Since the new lines call front() on the list, the size check has to become an ASSERT_EQ, otherwise an empty list would be undefined behaviour instead of a clean failure.

The staging test compares all three names in the exchange folder, but it reads only 1_схема.bmp.3. If staging wrote an empty 1_звук.wav.3, the list of names would still match and the test would pass. With the two extra reads, that file has to hold "RIFF-raw" and 0_карта.jpg.3 has to hold "JPEG-utf8", so an empty copy fails. The comment above the read speaks of one copy and has to be widened to match.

For FGET, the present checks compare the body with "FILEJPEG-utf8" and "FILERIFF-raw", which is the mode where the file is read into the reply. CommandContext also has sendFromFile, which leaves the file open in CommandReply::file and does not ask the reader. That is a different way to open the same name, so it deserves the same three requests. I copy the context and set the flag on the copy, so the FPUT and FDEL checks that follow keep using the context they use today.

In that mode I compare the size of the opened file and not its bytes. "JPEG-utf8" has 9 bytes and "RIFF-raw" has 8, so the size is enough to tell the two copies apart, and the test needs no descriptor reads of its own. The request for нет.jpg.0 should still give the body NOFL, and its file pointer should be empty. I do not check the body of the successful replies, because how the reply is split between body and file belongs to a test of the protocol and not to a test of names.

The web page test writes its picture as карта.jpg in UTF-8, so the export is never asked to find a raw name there. A separate test suits this better than more files in the existing one, because a failure then points straight at raw names. It stores схема.jpg and звук.wav under their raw names, exports one question that uses both, and expects the copies in Проверка_files under UTF-8 names with the bytes "JPEG-raw" and "RIFF-raw".

The page in that test should also link to the picture as src="Проверка_files/схема.jpg", because the page is UTF-8 and its link has to match the name of the copy on disk. For the sound I check only the copied file. The header of the export promises copies of pictures and sounds, but the markup around a sound is a matter of page layout, and a test about names should not fix it.

I considered one table-driven test that runs every route over both encodings. The routes need different setup and return different things, so such a table would mostly hold special cases. Placing each check beside the route it concerns keeps the failures readable. Everything expected here rests on behaviour that the headers describe or that a neighbouring check already relies on, so I expect the program to satisfy it without changes, though the new cases still have to be run.

@@ -108,7 +108,11 @@
         RecordingMessages messages;
         auto questions = loadQuestions(dir, messages);
         ASSERT_TRUE(questions);
-        EXPECT_EQ(questions->size(), 1u);
+        ASSERT_EQ(questions->size(), 1u);
+        // The picture name inside the question leads to the file beside it, whichever encoding the
+        // names have on disk.
+        EXPECT_EQ(readFile(dir + questions->front().Picture),
+                  entry == tests[0] ? "JPEG-utf8" : "BM-raw");
         // No message means both question files loaded.
         EXPECT_TRUE(messages.entries.empty());
     }
@@ -134,8 +138,10 @@
     // Even the media from the raw folder are stored under UTF-8 names.
     EXPECT_EQ(rawNames(m_exchange.path()),
               (std::vector<std::string>{"0_карта.jpg.3", "1_звук.wav.3", "1_схема.bmp.3"}));
-    // The content shows this copy came from the raw-named file.
+    // The content shows which file each copy came from, raw-named or not.
+    EXPECT_EQ(m_exchange.read("0_карта.jpg.3"), "JPEG-utf8");
     EXPECT_EQ(m_exchange.read("1_схема.bmp.3"), "BM-raw");
+    EXPECT_EQ(m_exchange.read("1_звук.wav.3"), "RIFF-raw");
 }
 
 TEST(RussianNamesOverTcp, FgetFindsTheCopyTheStationNames) {
@@ -152,6 +158,20 @@
     // A name with no copy under either encoding is answered with NOFL.
     EXPECT_EQ(runCommand("FGET" + cp("нет.jpg.0"_cp), context).body, "NOFL");
 
+    // The same names with the file left open for the caller to send: the size tells which copy was
+    // opened, and a name with no copy still gets NOFL and no file.
+    CommandContext fromFile = context;
+    fromFile.sendFromFile = true;
+    const CommandReply picture = runCommand("FGET" + cp("0_карта.jpg.0"_cp), fromFile);
+    ASSERT_TRUE(picture.file);
+    EXPECT_EQ(picture.file->size, std::string_view("JPEG-utf8").size());
+    const CommandReply sound = runCommand("FGET" + cp("звук.wav.0"_cp), fromFile);
+    ASSERT_TRUE(sound.file);
+    EXPECT_EQ(sound.file->size, std::string_view("RIFF-raw").size());
+    const CommandReply missing = runCommand("FGET" + cp("нет.jpg.0"_cp), fromFile);
+    EXPECT_EQ(missing.body, "NOFL");
+    EXPECT_FALSE(missing.file);
+
     // A record put under a Russian computer name is a UTF-8 file.
     const std::string record = cp("КАБИНЕТ5@45120377.res.0"_cp);
     // The body after '|' is the file content, here 40 bytes of 0x07. The record lands under its
@@ -221,6 +241,29 @@
     log.log("x");
     EXPECT_EQ(dir.read("Архив/quizsrv-errors.log"), "01.01.2026 10:00:00 x\r\n");
     EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(RussianNamesOfReports, WebPageCopiesRawNamedMediaUnderUtf8Names) {
+    TempDir tests;
+    TempDir out;
+    // The picture and the sound have raw _cp names, as if copied from Windows.
+    writeRaw(tests.file(cp("схема.jpg"_cp)), "JPEG-raw");
+    writeRaw(tests.file(cp("звук.wav"_cp)), "RIFF-raw");
+    WebExportRequest request;
+    request.fileName = out.path() + cp("Проверка.htm"_cp);
+    request.questions = {tests.path() + "|" +
+                         questionLine(cp("схема.jpg"_cp), cp("звук.wav"_cp))};
+    request.title = "T";
+    request.showWrong = ShowWrongAnswers::Yes;
+    request.reportSaved = false;
+    RecordingMessages messages;
+    StdRandom random(1);
+    ASSERT_EQ(saveWebPage(request, messages, random), WebExportResult::Saved);
+    EXPECT_TRUE(messages.entries.empty());
+    // The copies have UTF-8 names, and the link in the page names the picture the same way.
+    EXPECT_EQ(out.read("Проверка_files/схема.jpg"), "JPEG-raw");
+    EXPECT_EQ(out.read("Проверка_files/звук.wav"), "RIFF-raw");
+    EXPECT_THAT(out.read("Проверка.htm"), HasSubstr("src=\"Проверка_files/схема.jpg\""));
 }
 
 TEST(RussianNamesOfReports, WebPageMediaFolderMatchesItsLinks) {
